Heights that are missing (NaN) spoil the relief around them. A missing cell whose eight neighbours all have heights is shaded as if it were ground, although the interface promises 0 for it. Its neighbours, which do have heights, lose their slopes and come out black. A single gap therefore appears as a dark ring around a lit cell.

Give a cell without a height the shade 0. Shade a cell that has one from whatever heights are known around it, and as flat ground where they allow no slope. Shades of cells with a complete neighbourhood must stay as they are.

The slopes in `shadeGrid` come from Horn's stencil: `slopeEast` subtracts the three western heights from the three eastern ones with weights 1, 2, 1, and `slopeNorth` does the same with the northern and southern rows. Away from the border, the stencil reads the eight neighbours and never the cell itself. For ordinary terrain that is right, but it has two consequences once a height is NaN.

The first is that nothing notices when the cell's own height is missing. If all eight neighbours are known, both slopes are finite and the cell is passed to `brightness` like any other. The interface says that 0 is the shade of what has no height, so this result contradicts the contract. The second consequence is the reverse: any NaN among the neighbours spreads through the sum, and at least one slope of a perfectly known cell becomes NaN. `brightness` probably turns that into 0, which a viewer cannot tell from real shadow.

Take a plane that rises by 1 per column and an interior cell of height 3, so each of its three rows reads 2, 3, 4. With everything known, the eastward sum before `scale` is (4 + 8 + 4) - (2 + 4 + 2) = 8. If the western neighbour in the cell's own row is NaN, the present expression gives NaN, although seven other heights around the cell still describe the same plane. If instead the cell itself is NaN and its neighbours are known, the present sum is still 8 and the gap is shaded as a slope.

The missing cell is the easy half. I test its own height at the start of the row loop, write 0 and continue. The increment of `shades` has to happen there too, because the output pointer advances once per cell and a skipped step would shift every later shade.

For a known cell beside a gap, the obvious cheap remedy is to put the cell's own height in place of the missing one, much as the border repeats its own cells. That would give a number, but a biased one. In the example the middle row would contribute 4 - 3 = 1 instead of 2, so the weighted sum would drop from 8 to 6 and the slope would look a quarter gentler than it is. The rims of gaps would form visible bands on an even hillside.

I prefer to treat the stencil as three parallel lines of three heights. When both ends of a line are known, its rise is the difference of the ends, exactly as now. When one end is missing but the middle is known, the rise over one cell is doubled to stand for two. When fewer than two heights remain, the line says nothing and is left out, and the other lines are scaled up to the full weight of 4. A small struct, `RiseSum`, collects these rises, and its `total` has the same unit as the present sums, so `scale` applies to it unchanged.

In the example, the middle row NaN, 3, 4 now contributes 2 * (4 - 3) = 2 with weight 2, and the outer rows contribute 2 with weight 1 each. The total is 2 + 4 + 2 = 8, the same as on the complete plane. If the north-west and north neighbours are both missing, the northern line holds only one height and is left out. The remaining sum is 4 + 2 = 6 with weight 3, and 6 * 4 / 3 is 8 again. On curved ground the result is an estimate, but it uses only heights that exist.

A known cell with no known neighbour has no line with two heights in either direction. `total` then returns 0, so the cell is shaded as flat ground. Zero slope is the neutral choice, and it keeps the cell distinguishable from the gap around it whenever the light gives flat ground a shade above 0.

I keep the existing slope expressions and turn to `RiseSum` only when one of them comes out NaN. Adding up the same heights in another order could change the last bits of a slope and, rarely, a rounded shade. With finite slopes the old path runs untouched, so complete neighbourhoods keep their results, and the extra cost on ordinary terrain is three NaN tests per cell.

A slope can also be NaN without any missing height, when infinite heights cancel each other. `RiseSum` decides what is missing by testing the heights and not the computed rise, so an infinity minus an infinity still enters the sum and the slope stays NaN. Such a cell with all its neighbours present therefore behaves as before. Integer heights cannot be NaN, so they need no separate branch.

At the edge of the grid the repetition remains as it is. In row 0, `north` equals `row`, so the end and the middle of a northward line are the same height. If the southern height of that line is missing, its rise is twice the difference of two equal values, which is 0. If the row 0 height itself is missing, two of the three entries are NaN and the line is left out. Neither case needs special treatment, and I do not alter how the border of a complete grid is estimated.

Tests should use a tilted plane in double and single, remove one interior height, and check that this cell becomes 0 while its neighbours away from the border keep the shades of the complete plane. A tilt to the north should be checked as well, since start and end of the northward lines are easy to swap. Further cases are two adjacent gaps, a known cell surrounded by NaN that must match a flat grid, and a gap in row 0. A comparison on a complete uneven grid should confirm that its shades do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes shaded relief. directionOf turns azimuth and altitude into a unit light vector,
  * shadeGrid estimates each cell's east and north slopes from its eight neighbours, and brightness
- * scales the cosine between the surface normal and the light to 0..255. shadeRelief picks the
- * element type at run time and instantiates shadeGrid for it. Heights are read and shades written
- * in the same column-major order.
+ * scales the cosine between the surface normal and the light to 0..255. A cell without a height
+ * (NaN) gets 0; beside such cells RiseSum gathers the slopes from the heights that are known.
+ * shadeRelief picks the element type at run time and instantiates shadeGrid for it. Heights are
+ * read and shades written in the same column-major order.
  */
 #include "relief.h"
 
@@ -43,7 +44,46 @@
                         : std::uint8_t(0);
 }
 
-/// Horn's third-order finite differences; the border repeats its own cells.
+/// Horn's weighted sum of the rises along three parallel lines of three heights, for a cell with
+/// missing heights (NaN) around it. A line with fewer than two heights is left out and the others
+/// make up for its weight, so the total always stands for weight 4 and ends two cells apart.
+struct RiseSum
+{
+    double m_sum = 0.0;
+    double m_weight = 0.0;
+
+    void add(double weight, double start, double middle, double end)
+    {
+        const bool noStart = std::isnan(start);
+        const bool noEnd = std::isnan(end);
+        if ((noStart && noEnd) || ((noStart || noEnd) && std::isnan(middle)))
+        {
+            return;
+        }
+        // The middle is one cell from either end, so a rise from or to it counts twice.
+        // Example: NaN, 3, 4 gives 2 * (4 - 3) = 2, as 2, 3, 4 gives 4 - 2 = 2.
+        double rise = end - start;
+        if (noStart)
+        {
+            rise = 2.0 * (end - middle);
+        }
+        else if (noEnd)
+        {
+            rise = 2.0 * (middle - start);
+        }
+        m_sum += weight * rise;
+        m_weight += weight;
+    }
+
+    double total() const
+    {
+        // Where no line is known, the cell counts as flat.
+        return m_weight > 0.0 ? m_sum * (4.0 / m_weight) : 0.0;
+    }
+};
+
+/// Horn's third-order finite differences; the border repeats its own cells. A cell without a
+/// height gets 0, and missing neighbours are left out of the slopes.
 template <class T>
 void shadeGrid(const T* heights, std::size_t rows, std::size_t columns, const Light& light,
                std::uint8_t* shades)
@@ -65,15 +105,36 @@
         const std::size_t east = column + 1 == columns ? column : column + 1;
         for (std::size_t row = 0; row < rows; ++row)
         {
+            // The slopes below do not read the cell itself, so a missing height is caught here.
+            if (std::isnan(height(row, column)))
+            {
+                *shades++ = 0;
+                continue;
+            }
             const std::size_t north = row == 0 ? 0 : row - 1;
             const std::size_t south = row + 1 == rows ? row : row + 1;
-            const double slopeEast =
+            double slopeEast =
                 scale * (height(north, east) + 2.0 * height(row, east) + height(south, east) -
                          height(north, west) - 2.0 * height(row, west) - height(south, west));
             // Positive where the northern row is higher, row 0 being the north.
-            const double slopeNorth =
+            double slopeNorth =
                 scale * (height(north, west) + 2.0 * height(north, column) + height(north, east) -
                          height(south, west) - 2.0 * height(south, column) - height(south, east));
+            // A missing neighbour makes a slope NaN; both are then taken from the known heights.
+            if (std::isnan(slopeEast) || std::isnan(slopeNorth))
+            {
+                RiseSum toEast;
+                toEast.add(1.0, height(north, west), height(north, column), height(north, east));
+                toEast.add(2.0, height(row, west), height(row, column), height(row, east));
+                toEast.add(1.0, height(south, west), height(south, column), height(south, east));
+                slopeEast = scale * toEast.total();
+
+                RiseSum toNorth;
+                toNorth.add(1.0, height(south, west), height(row, west), height(north, west));
+                toNorth.add(2.0, height(south, column), height(row, column), height(north, column));
+                toNorth.add(1.0, height(south, east), height(row, east), height(north, east));
+                slopeNorth = scale * toNorth.total();
+            }
             *shades++ = brightness(slopeEast, slopeNorth, direction);
         }
     }
